The protected-slot test reports what became of its three saves as bare 1, 2 and 4 in one integer, and its child process uses 100 and 101 for its own trouble. Those two values share bits with the save results, so a child that could not drop root, or that was killed, is reported as a slot having been replaced. The test also picks a user and group for ordinary runs that never use them. Make the results readable, keep child trouble distinct from save results with its own failure message, and drop the needless choice. What is checked about the slots stays.

SaveAsPlayer packs three results into one int: 1 when the read-only slot is refused, 2 when the other user's slot is refused, and 4 when the player's own slot is saved. The local variable is called refused, although its third bit means the opposite. The test then repeats the same literals in checks such as status & 4, so a reader has to go back to the helper to learn what each number stands for.

The larger weakness is in the values the child uses when it has no result to give. It exits with 100 when setgroups, setgid or setuid fails, and the parent substitutes 101 when WIFEXITED is false. In binary terms 100 is 64 + 32 + 4 and 101 is 64 + 32 + 4 + 1, so both overlap the result bits.

Take a child that cannot drop its privileges. Under the present lines status is 100, so status & 1 is 0 and the test says that the read-only slot was replaced. status & 2 is also 0, so it says the same of the other user's slot, while status & 4 is 4 and that check passes although no save took place. With a killed child status is 101, so the checks for 1 and 4 both pass and only the check for 2 fails, again with a message about a replaced slot. The test does fail in both cases, but it names the wrong cause.

I give the three results names, ReadOnlyRefused, OthersRefused and OwnSaved, with the values they have now, and add NotThePlayer as 8 and ChildKilled as 16. Each is its own bit and fits in an exit status. The first example now gives 8 and the second gives 16. Before any result bit is read, the test asserts that status & (NotThePlayer | ChildKilled) is 0, and its message says that the saves did not run to the end as the player. The value printed by the assertion tells which of the two happened.

I make that check an ASSERT rather than an EXPECT. When the child never became the player, or died part way, the checks that follow would only add misleading messages about slots. The run has failed either way, so nothing that passes today is affected and no failure is hidden. On a good run as root the child returns 1 + 2 + 4 = 7, the new assertion sees 0, and every later check sees the bits it sees now. An ordinary user gets 1 + 4 = 5 from SaveAsPlayer(false), which passes as well, because the check for OthersRefused stays inside the asRoot condition.

I use constexpr int constants rather than an enum. The bits are combined with |= into an int and passed through _exit, and a conditional expression with an int on one side and an enumerator on the other draws a warning from some compilers. Another way is to compare status with one expected total, 7 or 5, but that gives up the separate messages that say which slot went wrong, so I keep one check per bit.

The player and group variables can go at the same time. They select Nobody for root and the current ids otherwise, yet they are used only in the chown calls under asRoot and in the child that root forks. The ordinary user's values are therefore never read. Writing Nobody in those places passes exactly the same ids and leaves asRoot as the single condition to follow.

One case stays as it is: if fork itself fails, waitpid probably finds no child and leaves wait at 0, which reads as an exit status of 0 with no result bit set, so the test still fails on the slot checks. No new test case is needed, since this is the test's own plumbing. What it has to keep pinning down is that the read-only and foreign slots are refused with their contents intact, and that the player's own slot is saved.

@@ -148,22 +148,28 @@
     EXPECT_EQ(state.play.solution[3][7], 1);
 }
 
-// Saves to the protected slots as the unprivileged user: a bit per slot that
-// was refused, and the control slot's bit when it was saved.
+// What the saves of SaveAsPlayer came to, a bit each.
+constexpr int ReadOnlyRefused = 1;  // the read-only slot was refused
+constexpr int OthersRefused = 2;    // someone else's slot was refused
+constexpr int OwnSaved = 4;         // the player's own, writable slot was saved
+// A child process that has no such result to give: bits of their own.
+constexpr int NotThePlayer = 8;     // it could not become the unprivileged user
+constexpr int ChildKilled = 16;     // it ended without an exit status
+
+// Saves to the protected slots as the unprivileged user and returns the first
+// three bits above; someone else's slot is tried only when othersSlot is set.
 int SaveAsPlayer(bool othersSlot) {
     const GameState canvas = Canvas();
-    int refused = 0;
-    if (!WriteUserPuzzle(canvas, 0)) refused |= 1;  // read-only
-    if (othersSlot && !WriteUserPuzzle(canvas, 1)) refused |= 2;  // someone else's
-    if (WriteUserPuzzle(canvas, 2)) refused |= 4;   // the player's own, writable
-    return refused;
+    int result = 0;
+    if (!WriteUserPuzzle(canvas, 0)) result |= ReadOnlyRefused;
+    if (othersSlot && !WriteUserPuzzle(canvas, 1)) result |= OthersRefused;
+    if (WriteUserPuzzle(canvas, 2)) result |= OwnSaved;
+    return result;
 }
 
 TEST(ProtectedSlot, ReadOnlyAndOtherOwnersSlotsAreRefusedAndKept) {
     WorkingDirectory dir;
     const bool asRoot = geteuid() == 0;
-    const uid_t player = asRoot ? Nobody : geteuid();
-    const gid_t group = asRoot ? Nobody : getegid();
     // The player's working directory and edit/ folder.
     fs::permissions(dir.Path(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec |
                                     fs::perms::group_read | fs::perms::group_exec);
@@ -177,9 +183,9 @@
     ASSERT_EQ(chmod("edit/3.logic", 0640), 0);
     if (asRoot) {
         // Everything is the player's but 2.logic, which stays root's.
-        ASSERT_EQ(chown("edit", player, group), 0);
-        ASSERT_EQ(chown("edit/1.logic", player, group), 0);
-        ASSERT_EQ(chown("edit/3.logic", player, group), 0);
+        ASSERT_EQ(chown("edit", Nobody, Nobody), 0);
+        ASSERT_EQ(chown("edit/1.logic", Nobody, Nobody), 0);
+        ASSERT_EQ(chown("edit/3.logic", Nobody, Nobody), 0);
     }
 
     int status = 0;
@@ -187,23 +193,24 @@
         // As root every file may be written; the player is an ordinary user.
         pid_t child = fork();
         if (child == 0) {
-            bool dropped = setgroups(0, nullptr) == 0 && setgid(group) == 0 && setuid(player) == 0;
-            _exit(dropped ? SaveAsPlayer(true) : 100);
+            bool dropped = setgroups(0, nullptr) == 0 && setgid(Nobody) == 0 && setuid(Nobody) == 0;
+            _exit(dropped ? SaveAsPlayer(true) : NotThePlayer);
         }
         int wait = 0;
         waitpid(child, &wait, 0);
-        status = WIFEXITED(wait) ? WEXITSTATUS(wait) : 101;
+        status = WIFEXITED(wait) ? WEXITSTATUS(wait) : ChildKilled;
     } else {
         status = SaveAsPlayer(false);
     }
-    EXPECT_EQ(status & 1, 1) << "the read-only slot was replaced";
+    ASSERT_EQ(status & (NotThePlayer | ChildKilled), 0) << "the saves did not run to the end as the player";
+    EXPECT_EQ(status & ReadOnlyRefused, ReadOnlyRefused) << "the read-only slot was replaced";
     EXPECT_EQ(Contents("edit/1.logic"), "read-only");
     EXPECT_EQ(ModeOf("edit/1.logic"), 0444u);
     if (asRoot) {
-        EXPECT_EQ(status & 2, 2) << "another user's slot was replaced";
+        EXPECT_EQ(status & OthersRefused, OthersRefused) << "another user's slot was replaced";
         EXPECT_EQ(Contents("edit/2.logic"), "another's");
     }
-    EXPECT_EQ(status & 4, 4) << "the player's own slot was not saved";
+    EXPECT_EQ(status & OwnSaved, OwnSaved) << "the player's own slot was not saved";
     EXPECT_EQ(Contents("edit/3.logic").size(), static_cast<size_t>(UserPuzzleBytes));
     EXPECT_EQ(ModeOf("edit/3.logic"), 0640u) << "a saved slot keeps its permissions";
     for (const std::string& name : FilesIn("edit")) EXPECT_EQ(name.find(".logic."), std::string::npos) << name;
